In the paired-single memory self-test, the comparisons of stored data can pass even when a store reports success but writes nothing, because memory may already hold the expected value. Make such a store fail these comparisons, so that a broken store path cannot go unnoticed.

The comparison of the inline and generic stores writes through both paths to the same address. It runs `ppc_psq_store` on `reference`, reads `expected` back, runs `ppc_psq_store_inline` on `cpu`, and compares the same location with `expected`. The generic store has just put that value there, so an inline store that returns true without writing still passes check 850. The sweep has a similar gap: it reuses 0x80008000 for every value, and neighbouring values can clamp to the same integer, so the result of one store can satisfy check 832 for the next.

I make the target hold something other than the right answer before each of these stores. A fixed fill is not safe in the sweep, because an integer result can equal any byte or halfword. The complement of the expected value at the element's width always differs from it. The same works for the inline store, where `expected` is known by then. Before the generic store there is no expected value yet, so I use the fill 0xCDCDCDCDCDCDCDCD. An idle generic store then leaves the fill in `expected`, and a correct inline store no longer matches it. If both stores are idle, the complement remains in memory and check 850 fails as well. Separate addresses for the two stores would also work, but that would stop comparing them at one location.

Take an unsigned byte type and two consecutive values that both clamp to 0. Today, if the second store does nothing, the byte is still 0 and check 832 passes. With the complement written first, the byte is 0xFF and the check fails. In the other comparison, suppose the generic store leaves 0x3F8000013F800000. An idle inline store matches it today, whereas afterwards the location reads 0xC07FFFFEC07FFFFF.

The preparatory writes go through `cpu`, which is enough because copies of `CpuState` share guest RAM and the locked cache is one per process. They leave the source registers alone, so a working store produces the same bytes as before, and the check numbers and texts stay as they are. A test of the self-test should pin down that a store returning true without writing is caught at 832 or 850, and that working stores still pass.

@@ -268,6 +268,13 @@
             const f64 x = std::trunc(std::ldexp(value, scale));
             expected = x <= q.min ? q.min : x >= q.max ? q.max : static_cast<s64>(x);
           }
+          // Neighbouring values often clamp to the same integer, so the target first gets the
+          // complement of the expected pattern. A store that wrote nothing would otherwise pass on
+          // what the previous one left.
+          if (q.size == 1)
+            mem_write8(&cpu, 0x80008000u, ~static_cast<u32>(expected) & 0xFFu);
+          else
+            mem_write16(&cpu, 0x80008000u, ~static_cast<u32>(expected) & 0xFFFFu);
           cpu.fpr[2] = value;
           SELF_TEST_CHECK(830, ppc_psq_store_inline(&cpu, 2, 0x80008000u, true, 2, false, kInsnPc),
                           "ppc_psq_store_inline(&cpu,2,0x80008000u,true,2,false,0x800034C0u)");
@@ -316,9 +323,16 @@
       SELF_TEST_CHECK(
           846, !std::memcmp(&cpu.fpr[2], &reference.fpr[2], 8) && !std::memcmp(&cpu.ps1[2], &reference.ps1[2], 8),
           "!memcmp(&cpu.fpr[2],&reference.fpr[2],8) && !memcmp(&cpu.ps1[2],&reference.ps1[2],8)");
+      // Both stores go to the same address, so the target is overwritten before each of them.
+      // First comes a fill that none of the patterns gives, so that a generic store that wrote
+      // nothing cannot supply the right expectation.
+      mem_write64(&cpu, address, 0xCDCDCDCDCDCDCDCDull);
       SELF_TEST_CHECK(847, ppc_psq_store(&reference, 2, address, false, 2, false, kInsnPc),
                       "ppc_psq_store(&reference,2,address,false,2,false,0x800034C0u)");
       const u64 expected = mem_read64(&cpu, address);
+      // The complement differs from the generic result in every bit, so the comparison below
+      // passes only if the inline store has written all 8 bytes itself.
+      mem_write64(&cpu, address, ~expected);
       SELF_TEST_CHECK(849, ppc_psq_store_inline(&cpu, 2, address, false, 2, false, kInsnPc),
                       "ppc_psq_store_inline(&cpu,2,address,false,2,false,0x800034C0u)");
       SELF_TEST_CHECK(850, mem_read64(&cpu, address) == expected, "mem_read64(&cpu,address)==expected");
